The tests check only some of the keys that Alt can produce, and only by reading bytes after an ESC. `AltKey` itself is never checked, so a wrong scan code for Alt+W or Alt+minus would pass unnoticed.

We want the whole set covered: letters in either case, digits, minus and equals each give their PC scan code, and every other byte gives no key. The tests should also show when an Alt key is complete as its bytes arrive, including for O, P and X, and cover Alt with longer UTF-8 characters and outside UTF-8.

The declared contract of `AltKey` is short and complete: letters of either case, digits, minus and equals have an Alt key made of NUL and the Alt scan code, and other characters have none. That is a finite mapping over one byte, so it can be checked in full. The rows in the escape table near `{"\x1b=", {0x8300}}` only sample it: they pin Alt+M, Alt+1, Alt+0, Alt+= and Alt+O, but there is no row for minus next to them.

Sampling is a weak check for this mapping because it is probably a lookup of some kind in the implementation. With a lookup, a mistake in one entry does not affect its neighbours. If Alt+W gave 0x1200 instead of 0x1100, rows for other letters would still pass, and the user would simply get Alt+E when pressing Alt+W.

I therefore want the expected mapping written out once as data, laid out by keyboard rows. The PC scan codes run consecutively along each row, so a reader can verify the data by eye: 1 to 0 and then minus and equals run from 0x7800 to 0x8300, Q to P from 0x1000 to 0x1900, A to L from 0x1E00 to 0x2600, and Z to M from 0x2C00 to 0x3200. An alphabetical list would hide that regularity.

Letters appear in lower case only, and a small `UpperCase` helper supplies the other form. Listing both cases would double the data and allow the two halves to disagree, although the contract says that they are the same key. A digit, minus or equals passes through `UpperCase` unchanged, so loops over both forms need no special case; they just try that character twice.

From this data, `ExpectedAltKey` answers for any byte, with `std::nullopt` for bytes that have no entry. The direct test then compares it with `AltKey` for all 256 byte values. The negative half matters as much as the positive half: a lookup that turned '[' into '{' by blindly folding case, or that accepted a byte above 127, could produce a key that no PC keyboard sends. Comparing all the values finds both a missing key and a surplus one.

I considered computing the expectations by calling `AltKey` from the escape tests, which would need no data at all. That would only show that the two parts agree with each other, so one wrong scan code would satisfy both sides. Expectations that are independent of the program are worth the extra rows.

The second gap is timing. `KeysOfEscapes` reports the keys once the input has ended, and it calls `End` on a sequence that is still open. A final result of 0x1000 for ESC and q therefore does not say whether `Push` completed the key with the q or whether `End` supplied it afterwards. The difference matters to anyone typing, since a sequence left open probably means that the keyboard waits for more input before it delivers the key.

The header settles what to expect here. A byte that ends the sequence gives `Step::Done`, while ESC followed by O, P or X can be the beginning of an SS3 sequence or a control string, and is Alt and that letter only when nothing more comes. So the step test drives `EscapeSequence` directly. For ESC and q it expects `Step::Done` with 0x1000 and a closed sequence. For ESC and P it expects `Step::Open`, no key yet, and then 0x1900 from `End`. Lower-case o, p and x complete at once, because only the capitals introduce longer sequences.

The same loop is a natural place to pin `JustBegun`. It must be true directly after `Begin` and false as soon as a character has been accepted, whether the step is `Done` or `Open`. I do not assert anything about the state after `Step::Rejected`, because the header only tells the caller to call `End` in that case, and the Alt keys never produce that step.

A separate test joins the two parts for the 95 printable ASCII characters from space to tilde: ESC and the character must give exactly the expected Alt key, or nothing at all. This includes the introducers '[', ']', '_' and '^', which remain unfinished sequences and give no key when the input ends. I leave control characters out of this loop, because a second ESC follows its own rule and should not be mixed into a statement about Alt. The loop runs with `utf8` both true and false, as the encoding must make no difference to ASCII.

In the escape table itself I want a row for minus, giving 0x8200, and one for two Alt keys followed by a plain character. The bytes ESC x ESC y 7 must give 0x2D00, 0x1500 and then '7'. That row shows that a completed Alt key leaves nothing behind that affects the next sequence or swallows the next ordinary byte.

Longer characters need rows too. The present row for Alt+ñ covers two UTF-8 bytes, after which z must still be typed. The number of continuation bytes depends on the lead byte, so one length does not prove the others. Alt+€ sends three bytes after the ESC, and a character outside the Basic Multilingual Plane sends four. In both cases the expected result is just {'z'}: the character has no Alt key, and none of its bytes may leak out as typed input.

Outside UTF-8 the same bytes mean something else. There each byte is a character, so ESC followed by 0xE2, 0x82 and 0xAC makes only 0xE2 part of the Alt combination, and the other two bytes are typed as 0x82 and 0xAC. This follows the existing check where 0xC3 is taken and 0xB1 remains. I also add Alt+Q followed by 0xF1, which must give 0x1000 and then 0xF1, so that an Alt key that does exist is covered in that mode as well. Those two expectations have several elements, so the braced vectors need parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits them at the comma.

All of this is test code, so nothing changes for callers of `AltKey` or `EscapeSequence`. The expectations come from the header's contract and the PC's scan code layout; the implementation still has to be checked against them by running the suite. No existing check is removed or loosened. Each failure message carries the character or byte value, because a failure inside a loop over many inputs is of little use without it.

@@ -69,6 +69,35 @@
     {kCode, 'a', std::nullopt},
 };
 
+struct AltCase {
+  char character;
+  KeyCode key;
+};
+
+// The characters that have an Alt key, row by row as they lie on the PC's
+// keyboard, where the scan codes run on. Letters stand in lower case only.
+const AltCase kAltCases[] = {
+    {'1', 0x7800}, {'2', 0x7900}, {'3', 0x7A00}, {'4', 0x7B00}, {'5', 0x7C00}, {'6', 0x7D00},
+    {'7', 0x7E00}, {'8', 0x7F00}, {'9', 0x8000}, {'0', 0x8100}, {'-', 0x8200}, {'=', 0x8300},
+    {'q', 0x1000}, {'w', 0x1100}, {'e', 0x1200}, {'r', 0x1300}, {'t', 0x1400},
+    {'y', 0x1500}, {'u', 0x1600}, {'i', 0x1700}, {'o', 0x1800}, {'p', 0x1900},
+    {'a', 0x1E00}, {'s', 0x1F00}, {'d', 0x2000}, {'f', 0x2100}, {'g', 0x2200},
+    {'h', 0x2300}, {'j', 0x2400}, {'k', 0x2500}, {'l', 0x2600},
+    {'z', 0x2C00}, {'x', 0x2D00}, {'c', 0x2E00}, {'v', 0x2F00},
+    {'b', 0x3000}, {'n', 0x3100}, {'m', 0x3200},
+};
+
+// The capital of a letter; any other character as it is.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What kAltCases says of a byte: its Alt key, or nothing.
+std::optional<KeyCode> ExpectedAltKey(std::uint8_t character) {
+  for (const AltCase& c : kAltCases) {
+    if (character == c.character || character == UpperCase(c.character)) return c.key;
+  }
+  return std::nullopt;
+}
+
 TEST(KeyDecodingTest, MapsWhatCursesReturnsToBiosKeyCodes) {
   for (const KeyCase& c : kKeyCases) {
     const std::string input = (c.kind == kCode ? "key code " : "character ") + std::to_string(c.value);
@@ -93,6 +122,14 @@
     } else {
       EXPECT_LT(*key, 0x100) << "key code " << value;
     }
+  }
+}
+
+// Letters of either case, digits, '-' and '=' have an Alt key, no other byte.
+TEST(AltKeyTest, IsTheScanCodeOfLettersDigitsMinusAndEqualsAlone) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto character = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(AltKey(character), ExpectedAltKey(character)) << "character " << value;
   }
 }
 
@@ -156,12 +193,16 @@
       {"\x1bm", {0x3200}},
       {"\x1b" "1", {0x7800}},
       {"\x1b" "0", {0x8100}},
+      {"\x1b-", {0x8200}},
       {"\x1b=", {0x8300}},
+      {"\x1bx\x1by7", {0x2D00, 0x1500, '7'}},  // two Alt keys, then a plain one
       {"\x1bO", {0x1800}},  // Alt+O: nothing came after the O
       {"\x1b!", {}},
       {"\x1b\r", {}},
       {"\x1b[", {}},
       {"\x1b\xc3\xb1z", {'z'}},  // Alt+ñ
+      {"\x1b\xe2\x82\xacz", {'z'}},  // Alt+€
+      {"\x1b\xf0\x9f\x98\x80z", {'z'}},  // Alt and a character of four bytes
       // The keypad in application mode, NumLock on: digits, operators, Enter.
       {"\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
       {"\x1bOM", {kKeyEnter}},
@@ -191,6 +232,42 @@
   for (const auto& c : cases) EXPECT_EQ(KeysOfEscapes(c.bytes), c.keys) << Printable(c.bytes);
 }
 
+// An Alt key is whole with its character, except where the letter can open a
+// longer sequence: then it is a key only once nothing more comes.
+TEST(EscapeSequenceTest, AnAltKeyIsGivenAtItsCharacterUnlessThatOpensASequence) {
+  for (const AltCase& c : kAltCases) {
+    for (const char typed : {c.character, UpperCase(c.character)}) {
+      const bool opensSequence = typed == 'O' || typed == 'P' || typed == 'X';
+      EscapeSequence escape;
+      escape.Begin(true);
+      EXPECT_TRUE(escape.JustBegun()) << "ESC " << typed;
+      std::optional<KeyCode> key;
+      const EscapeSequence::Step step = escape.Push(static_cast<std::uint8_t>(typed), key);
+      EXPECT_FALSE(escape.JustBegun()) << "ESC " << typed;
+      if (opensSequence) {
+        EXPECT_TRUE(step == EscapeSequence::Step::Open) << "ESC " << typed;
+        EXPECT_TRUE(escape.IsOpen()) << "ESC " << typed;
+        EXPECT_FALSE(key.has_value()) << "ESC " << typed;
+        key = escape.End();
+      } else {
+        EXPECT_TRUE(step == EscapeSequence::Step::Done) << "ESC " << typed;
+      }
+      EXPECT_EQ(key, c.key) << "ESC " << typed;
+      EXPECT_FALSE(escape.IsOpen()) << "ESC " << typed;
+    }
+  }
+}
+
+TEST(EscapeSequenceTest, EscapeAndOnePrintableCharacterIsItsAltKeyOrNothing) {
+  for (const bool utf8 : {true, false}) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::vector<KeyCode> expected;
+      if (const auto key = ExpectedAltKey(static_cast<std::uint8_t>(c))) expected.push_back(*key);
+      EXPECT_EQ(KeysOfEscapes(std::string("\x1b") + c, utf8), expected) << "ESC " << c;
+    }
+  }
+}
+
 // The longest control string is read whole; what goes on after it is typed.
 TEST(EscapeSequenceTest, AnEndlessControlStringEndsAtItsBound) {
   EXPECT_EQ(KeysOfEscapes("\x1b]" + std::string(512, 'x') + "\x07z"), std::vector<KeyCode>{'z'});
@@ -207,6 +284,8 @@
 TEST(EscapeSequenceTest, AltAndAByteOutsideUtf8IsOneByte) {
   EXPECT_EQ(KeysOfEscapes("\x1b\xf1z", false), std::vector<KeyCode>{'z'});
   EXPECT_EQ(KeysOfEscapes("\x1b\xc3\xb1", false), std::vector<KeyCode>{0xB1});
+  EXPECT_EQ(KeysOfEscapes("\x1b\xe2\x82\xac", false), (std::vector<KeyCode>{0x82, 0xAC}));
+  EXPECT_EQ(KeysOfEscapes("\x1bq\xf1", false), (std::vector<KeyCode>{0x1000, 0xF1}));
 }
 
 // A storm of digits after ESC [ is not one endless sequence.
